When the reference reading of a sheet refuses its input, the exception says only "row outside the grid", "cell outside the grid", "no such shared text" or pugixml's own description. On a generated or fuzzed part that leaves the offending element to be hunted by hand. Make each of these failures say where it happened: the byte offset in the part, a short and safely printable excerpt of the XML there, and the offending reference, row number or shared-text index with its cell. They must stay std::runtime_error, start with today's wording, and leave successful output unchanged.

The reference reading has six places that throw, and none of them says where in the part the trouble lies. All of them have the offending node or pugixml's parse result at hand when they throw, and all of them discard that information.

This matters because of what the function is for. A fuzz harness and the chunked-reader tests compare its lines with the reader's, and their inputs are probably generated, so nobody knows by heart what the part contains. When the reference refuses a part that was meant to be good, the first question is which element it refused. The present message sends whoever investigates back to the raw XML with a search box.

Take a part made of <worksheet><sheetData><row r="5"><c r="B5" t="s"><v>3</v></c></row></sheetData></worksheet> and a table of two shared texts. Index 3 fails the check i >= ctx.strings.size(), and today the whole message is "no such shared text". With the new lines it is: no such shared text: B5 asks for index 3 of 2 at byte 33 near <c r="B5" t="s"><v>3</v></c></row></sheetData></worksheet>. Byte 33 is the opening bracket of that c element, because the three start tags before it take 11 bytes each.

A bad row behaves the same way. For <worksheet><sheetData><row r="0"/></sheetData></worksheet> the present code reaches stated < 1 and throws "row outside the grid", which is also what it throws for r="abc" and for a row without a number that follows row 1048576. The new message reads: row outside the grid: r="0" at byte 22 near <row r="0"/></sheetData></worksheet>. The unnumbered row gets a different detail, namely that it has no number and follows row 1048576, so the two causes can be told apart.

For the position I rely on pugixml rather than counting anything during the walk. xml_node::offset_debug() gives the offset of an element's name in the parsed buffer, and the opening bracket stands one byte before the name, so fail_at() subtracts one. The method returns a negative number when it cannot tell, and near_text() then adds nothing. For a refused parse, xml_parse_result::offset plays the same part. Both count char_t units, which are bytes here because the text is loaded as UTF-8 and used through plain char strings.

I choose a byte offset over a line and column. Worksheet XML is commonly written without line breaks, so a line number would nearly always be 1. The streaming parser in the reader also counts bytes of its input, so an offset is easier to relate to what that side consumed.

The excerpt needs some care, because the input can be anything a fuzzer produces. Raw control bytes would garble a terminal or a test log, and cutting at a fixed length can split a UTF-8 sequence. printable() therefore takes at most 60 bytes, writes everything outside printable ASCII as \xHH, and treats the backslash the same way so that an escape cannot be confused with file text. Longer input ends in three dots. The stated row number, the cell reference and an unusable shared-text index pass through the same function, since each can be just as long or as dirty.

The excerpt starts in different places for the two kinds of failure. For a refused element it starts at the tag, because the tag is the subject. For malformed XML the cause often lies just before the point where pugixml gives up, so near_text() is asked for 30 bytes ahead of it. If pugixml reports offset 40, the excerpt runs from byte 10. The offset is clamped to the size of the part, and an empty part gets no place at all, so the message never ends in an empty "near".

cell_content() gets the cell's position as a cell_pos, because the shared-text failure should name the cell even when the element has no r attribute of its own. That position has already been checked against the grid when cell_content() is called, so cell_name() has no reason to throw there. I also split the condition in two: a text that is not a usable index is quoted as it stands, while a good number beyond the table is shown next to the table's size. The order of the tests is unchanged, so exactly the same inputs are refused.

Adding this detail inside reference_cells() as it stands would make a function that is already four loops and branches deep harder still to read. Each of its two grid checks is an if with an else-if and a shared text, and every branch now needs its own wording. So I move the decisions into functions of their own: row_of() for the number of a row, cell_place() for the position of a cell, style_of() for the style index and read_row() for the loop over the cells. What remains in reference_cells() is the walk over sheetData and its rows.

The moved rules have to stay exactly as they are. Today ++row > max_rows refuses an unnumbered row once the count stands at max_rows, and previous >= max_rows says the same before the increment. The column check changes form in the same way. A stated row number still resets the count. B7 inside row 5 still lands in row 7, moves the column count to 2 and leaves the row at 5 for the cells after it, because read_row() takes only the column back from cell_place(). A style index that is missing, malformed or too large still becomes 0, and a later cell in the same place still overwrites the earlier one in the map.

An alternative would be to catch the exception in reference_cells() and wrap it with the current row and column. That would keep the throws short, but the cell loop would need a try block around everything, and the two causes of a grid failure would still look alike. Another would be an exception type carrying the offset as a field. That would need a declaration callers can see, and they have no use for the number beyond reading it, so a longer text in the same std::runtime_error is enough.

What a caller can notice is therefore limited to the message. The old wording stays at the front of each one, so a check that looks for "row outside the grid" inside the text still finds it, while a comparison with the entire old text would not match. I know of no such comparison, but it is worth a search before merging. The context gains a view of the XML, which is safe because it lives only during the call whose argument it refers to.

A test should pin down the two examples above, including the byte numbers 33 and 22, and an unnumbered row after row 1048576 as well as an unreferenced cell after column XFD. One case with a control byte in malformed XML would show that the excerpt stays printable. The existing comparisons between reference_cells() and cell_lines() already cover the other half, that accepted sheets give the same lines as before.

@@ -5,10 +5,14 @@
  * worksheet through the same line() and value_line(), so the two lists can be compared as plain
  * strings. Number, date and escape decoding is left to functions of the xlsx code; the walk over
  * the elements is what is done independently here.
+ * Input that is refused raises std::runtime_error; its message ends with the byte of the part where
+ * the trouble lies and the XML found there, so a failing input need not be searched by hand.
  */
 #include "tests/support/sheet_reference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -34,6 +38,42 @@
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
     if (local(a.name()) == name) return a.value();
   return nullptr;
+}
+
+// Text from the file made fit for a message: cut to a readable length, and everything but printable
+// ASCII written as \xHH. The input may be a fuzzer's, and the cut may fall inside a UTF-8 sequence.
+// The backslash is written that way too, so an escape is never taken for the file's own text.
+std::string printable(std::string_view s) {
+  constexpr std::size_t longest = 60;
+  std::string out;
+  for (char ch : s.substr(0, longest)) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += buf;
+    }
+  }
+  if (s.size() > longest) out += "...";
+  return out;
+}
+
+// The end of a message: " at byte 22 near <row r="0"/>". Bytes count from 0, and the XML shown
+// starts `before` bytes ahead of the place. Empty when pugixml knows no place, which it tells by a
+// negative offset.
+std::string near_text(std::string_view xml, std::ptrdiff_t offset, std::size_t before) {
+  if (offset < 0 || xml.empty()) return "";
+  std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size());
+  return " at byte " + std::to_string(at) + " near " +
+         printable(xml.substr(at - std::min(at, before)));
+}
+
+// Refuses the element `n` of the part `xml`.
+[[noreturn]] void fail_at(pugi::xml_node n, std::string_view xml, const std::string& what) {
+  // pugixml gives the place of the element's name; the tag opens one byte before it.
+  throw std::runtime_error(what + near_text(xml, n.offset_debug() - 1, 0));
 }
 
 void parse(std::string_view xml, pugi::xml_document& doc) {
@@ -43,7 +83,10 @@
   // would read as nothing. The price is white-space nodes between elements, hence the checks for
   // node_element in the walks.
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
-  if (!r) throw std::runtime_error(std::string("pugixml: ") + r.description());
+  // The cause often lies just before the point where pugixml gives up, so some of that is shown.
+  if (!r)
+    throw std::runtime_error(std::string("pugixml: ") + r.description() +
+                             near_text(xml, r.offset, 30));
 }
 
 // All text below `n`, markup left out.
@@ -91,9 +134,11 @@
   const std::vector<std::string>& strings;
   const cell_formats& formats;
   bool date1904;
+  std::string_view xml;  // the whole part, to show the place of a failure
 };
 
-cell_value cell_content(pugi::xml_node c, std::uint32_t style, const context& ctx) {
+// The value of the cell element `c`, which lies at `at`.
+cell_value cell_content(pugi::xml_node c, cell_pos at, std::uint32_t style, const context& ctx) {
   std::string type = attribute(c, "t") ? attribute(c, "t") : "";
   std::string text;
   bool stored = false;
@@ -113,9 +158,14 @@
     std::size_t i = 0;
     // An index must be bare digits: the plus that unsigned_number() lets pass is refused here
     // before it is called.
-    if (text.empty() || text[0] == '+' || !unsigned_number(text.c_str(), i) ||
-        i >= ctx.strings.size())
-      throw std::runtime_error("no such shared text");
+    if (text.empty() || text[0] == '+' || !unsigned_number(text.c_str(), i))
+      fail_at(c, ctx.xml,
+              "no such shared text: " + cell_name(at.row, at.col) + " holds \"" + printable(text) +
+                  "\", which is no usable index");
+    if (i >= ctx.strings.size())
+      fail_at(c, ctx.xml,
+              "no such shared text: " + cell_name(at.row, at.col) + " asks for index " +
+                  std::to_string(i) + " of " + std::to_string(ctx.strings.size()));
     return ctx.strings[i];
   }
   if (type == "str") {
@@ -147,6 +197,69 @@
     if (auto d = parse_iso8601(text)) return *d;
   }
   return text;
+}
+
+// The number of a row element. A stated number also resets the count: after row 5, a row without a
+// number is 6. `previous` is the number of the row element before, 0 for the first.
+int row_of(pugi::xml_node r, int previous, const context& ctx) {
+  const char* stated = attribute(r, "r");
+  if (!stated) {
+    if (previous >= max_rows)
+      fail_at(r, ctx.xml,
+              "row outside the grid: no number, after row " + std::to_string(previous));
+    return previous + 1;
+  }
+  std::size_t number = 0;
+  if (!unsigned_number(stated, number) || number < 1 || number > max_rows)
+    fail_at(r, ctx.xml, "row outside the grid: r=\"" + printable(stated) + "\"");
+  return static_cast<int>(number);
+}
+
+// The place of a cell element inside row `row`. Its reference decides the row as well as the
+// column: B7 inside row 5 lands in row 7. A cell without one goes to the column after `previous`.
+cell_pos cell_place(pugi::xml_node c, int row, int previous, const context& ctx) {
+  if (const char* ref = attribute(c, "r")) {
+    cell_pos p;
+    if (!parse_cell_name(ref, p))
+      fail_at(c, ctx.xml,
+              "cell outside the grid: r=\"" + printable(ref) + "\" in row " + std::to_string(row));
+    return p;
+  }
+  if (previous >= max_cols)
+    fail_at(c, ctx.xml,
+            "cell outside the grid: no reference, after column " + column_letters(previous) +
+                " in row " + std::to_string(row));
+  return {row, previous + 1};
+}
+
+// An index that is missing, malformed or beyond the known styles falls back to 0.
+std::uint32_t style_of(pugi::xml_node c, const cell_formats& formats) {
+  std::size_t s = 0;
+  if (!unsigned_number(attribute(c, "s"), s) || s >= formats.styles.size()) return 0;
+  return static_cast<std::uint32_t>(s);
+}
+
+struct stored_cell {
+  std::uint32_t style;
+  cell_value value;
+};
+
+// Keyed by row, then column, so cells come out in sheet order even when the XML has them out of
+// order.
+using cell_map = std::map<std::pair<int, int>, stored_cell>;
+
+// Puts the cells of one row element into `cells`, a later one over an earlier one in its place.
+void read_row(pugi::xml_node r, int row, const context& ctx, cell_map& cells) {
+  int col = 0;
+  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || local(c.name()) != "c") continue;
+    // Only the column carries over to the next cell: one that lands in another row leaves `row` as
+    // it is for what follows.
+    cell_pos at = cell_place(c, row, col, ctx);
+    col = at.col;
+    std::uint32_t style = style_of(c, ctx.formats);
+    cells[{at.row, at.col}] = stored_cell{style, cell_content(c, at, style, ctx)};
+  }
 }
 
 std::string line(int row, int col, std::uint32_t style, const cell_value& v) {
@@ -215,50 +328,16 @@
                                          const cell_formats& formats, bool date1904) {
   pugi::xml_document doc;
   parse(sheet_xml, doc);
-  context ctx{strings, formats, date1904};
-  struct stored {
-    std::uint32_t style;
-    cell_value value;
-  };
-  // Keyed by row, then column, so cells come out in sheet order even when the XML has them out of
-  // order.
-  std::map<std::pair<int, int>, stored> cells;
+  context ctx{strings, formats, date1904, sheet_xml};
+  cell_map cells;
   int row = 0;
   for (pugi::xml_node part = doc.document_element().first_child(); part;
        part = part.next_sibling()) {
     if (part.type() != pugi::node_element || local(part.name()) != "sheetData") continue;
     for (pugi::xml_node r = part.first_child(); r; r = r.next_sibling()) {
       if (r.type() != pugi::node_element || local(r.name()) != "row") continue;
-      std::size_t stated = 0;
-      // A stated number also resets the count: after row 5, a row without a number is 6.
-      if (const char* rn = attribute(r, "r")) {
-        if (!unsigned_number(rn, stated) || stated < 1 || stated > max_rows)
-          throw std::runtime_error("row outside the grid");
-        row = static_cast<int>(stated);
-      } else if (++row > max_rows) {
-        throw std::runtime_error("row outside the grid");
-      }
-      int col = 0;
-      for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || local(c.name()) != "c") continue;
-        int at_row = row;
-        // The reference decides the row as well as the column: B7 inside row 5 lands in row 7,
-        // while row stays 5 for what follows. A cell without one goes to the next column.
-        if (const char* ref = attribute(c, "r")) {
-          cell_pos p;
-          if (!parse_cell_name(ref, p)) throw std::runtime_error("cell outside the grid");
-          at_row = p.row;
-          col = p.col;
-        } else if (++col > max_cols) {
-          throw std::runtime_error("cell outside the grid");
-        }
-        std::size_t s = 0;
-        std::uint32_t style = 0;
-        // An index that is missing, malformed or beyond the known styles falls back to 0.
-        if (unsigned_number(attribute(c, "s"), s) && s < formats.styles.size())
-          style = static_cast<std::uint32_t>(s);
-        cells[{at_row, col}] = stored{style, cell_content(c, style, ctx)};
-      }
+      row = row_of(r, row, ctx);
+      read_row(r, row, ctx, cells);
     }
   }
   std::vector<std::string> out;
